The author-error end-to-end tests only deal with level files that sit directly in `resources/level/`. A case cannot put its script anywhere else, because the script is written as `broken.lua` there whatever level name the case gives to the game. Authors who sort levels into subdirectories depend on the critical line repeating the whole path, and nothing pins that down. Please cover level names that lead into subdirectories: a missing file, a missing directory, a directory named instead of a file, a syntax error and an empty file. The existing cases should keep their expectations.

A `BrokenLevel` holds two facts that ought to agree: `levelFile`, which goes into `debug.levelFile`, and `script`, which is the text of the level. The test body ignores the first when it writes the second. It calls `game.writeFile("resources/level/broken.lua", *c.script)`, so the script lands in one fixed place while the game is asked for whatever name the case gives. The two agree only when a case with a script happens to use the name `broken.lua`.

Take a case with `levelFile` set to `drafts/broken.lua` and a script with a syntax error on line 2. Today the script is written to `resources/level/broken.lua`, and the game looks for `../resources/level/drafts/broken.lua`. It would probably report that it cannot open the file, so the syntax error would never be reached. With the script written under `levelFile`, the same case puts the text at `resources/level/drafts/broken.lua`, and the expected critical text becomes `../resources/level/drafts/broken.lua:2: unexpected symbol near ','`.

The simplest cure is to build the written path from `c.levelFile`. I could add a separate field for the script's path, but then a case could still write one file and load another, which is exactly the mismatch I want to remove. For `emptyFile`, whose `levelFile` is `broken.lua`, the derived path is `resources/level/broken.lua`, the same as today. The other cases that carry a script have to use that name already in order to work, so their files should not move either.

The subdirectory itself also has to exist. `writeFile` is documented as writing a file below the temporary root before the start, and that says nothing about missing parents, so I don't want to rely on it creating them. Some cases also need a directory with no script at all, for example when the level name is the directory. I therefore give `BrokenLevel` an optional `directory`, which the body creates with `std::filesystem::create_directories` under `game.root()` before any script is written. That call makes intermediate directories as well, so `drafts/caves` works as one value, and if it fails it throws, which gtest reports as a test failure.

The new member goes last and defaults to `std::nullopt`. Every existing entry can then keep its four initialisers and gets no directory. It uses the same convention as `script`, where `std::nullopt` means that nothing is written, so the struct reads consistently. The `script` comment has to change with the body, because it currently promises `broken.lua`.

For files that cannot be opened I want two variants. In the first, `drafts` exists but `drafts/missing.lua` does not. In the second, the directory `absent` is not there either. Both should give `No such file or directory` with the full name in front, following the pattern that `missingFile` already sets. They differ in what the author got wrong, and the path in the message is what tells them which part to look at.

Naming a directory is the other easy mistake. The comment above the table already says that an empty name names the level directory itself. I add `drafts` and `drafts/`, and expect `not a regular file (a directory)` for both, with the name repeated as it was given. The slash matters because `../resources/level/drafts` and `../resources/level/drafts/` are different texts, and a message that tidied the path would no longer match what the author typed in the settings.

For files that do open, I use the syntax error one directory down and again two directories down, and the empty file one directory down. The empty file should give `../resources/level/drafts/broken.lua: skybox is missing: the file defines nothing (it sets no global)`, which is today's `emptyFile` text with the longer path. I keep the scripts this plain on purpose: the only thing that varies is where the file sits, so a failure points at how the path is handled and not at some new kind of script error.

These expectations rest on the game joining the configured name onto `../resources/level/` without altering it. The table's comment and the present messages suggest that it does, but the new cases still have to be run against the real program to confirm it. Each case starts its own `GameProcess` with its own temporary root, so creating `drafts` in several of them causes no clash. The cost is seven more game starts, which I think is fair for messages that a level author depends on.

@@ -2,6 +2,7 @@
 // built ends the game with one critical line naming the first cause.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,8 +20,10 @@
     const char* name;
     std::string levelFile;              // debug.levelFile
     // With nullopt no file is written, so the level file is absent.
-    std::optional<std::string> script;  // written as resources/level/broken.lua when given
+    std::optional<std::string> script;  // written as levelFile below resources/level/ when given
     std::string critical;               // the critical line after "[critical] "
+    // Made below resources/level/ before the start, with its parents; with nullopt none is made.
+    std::optional<std::string> directory = std::nullopt;
 };
 
 // gtest prints the parameter by its name in failure messages.
@@ -34,7 +37,11 @@
     const BrokenLevel& c = GetParam();
     GameProcess game(
         gameConfig({{"debug.loadIntoLevel", "true"}, {"debug.levelFile", "\"" + c.levelFile + "\""}}));
-    if (c.script) game.writeFile("resources/level/broken.lua", *c.script);
+    const std::filesystem::path levels = "resources/level";
+    // Before the script, which may belong into it.
+    if (c.directory) std::filesystem::create_directories(game.root() / levels / *c.directory);
+    // Under the name the game is given, so the script is the file it loads.
+    if (c.script) game.writeFile(levels / c.levelFile, *c.script);
     game.start();
     const std::optional<int> code = game.waitForExit();
     // Stops here if the game has not exited, so the exit code is never read when it is empty.
@@ -46,7 +53,8 @@
 }
 
 // The paths in the messages are resolved under ../resources/level/, so an empty name names the
-// directory itself.
+// directory itself. A name may also lead into directories below it; the message then repeats the
+// name as the settings give it.
 const BrokenLevel kBrokenLevels[] = {
     {"missingFile", "missing.lua", std::nullopt,
      "cannot open ../resources/level/missing.lua: No such file or directory"},
@@ -64,6 +72,28 @@
     // A level file begun and not written yet.
     {"emptyFile", "broken.lua", "",
      "../resources/level/broken.lua: skybox is missing: the file defines nothing (it sets no global)"},
+    // The directory is there, the file in it is not.
+    {"missingFileInDirectory", "drafts/missing.lua", std::nullopt,
+     "cannot open ../resources/level/drafts/missing.lua: No such file or directory", "drafts"},
+    // Not even the directory is there.
+    {"missingDirectory", "absent/broken.lua", std::nullopt,
+     "cannot open ../resources/level/absent/broken.lua: No such file or directory"},
+    // A directory named instead of a level file in it, without and with the closing slash.
+    {"directoryName", "drafts", std::nullopt,
+     "cannot open ../resources/level/drafts: not a regular file (a directory)", "drafts"},
+    {"directoryNameWithSlash", "drafts/", std::nullopt,
+     "cannot open ../resources/level/drafts/: not a regular file (a directory)", "drafts"},
+    // Files that open: the message keeps the directories in front of the file name.
+    {"syntaxErrorInDirectory", "drafts/broken.lua",
+     "skybox = { file = 'x', ext = '.png' }\nplayer = { speed = 5,,\n}",
+     "../resources/level/drafts/broken.lua:2: unexpected symbol near ','", "drafts"},
+    {"syntaxErrorTwoDirectoriesDown", "drafts/caves/broken.lua",
+     "skybox = { file = 'x', ext = '.png' }\nplayer = { speed = 5,,\n}",
+     "../resources/level/drafts/caves/broken.lua:2: unexpected symbol near ','", "drafts/caves"},
+    {"emptyFileInDirectory", "drafts/broken.lua", "",
+     "../resources/level/drafts/broken.lua: skybox is missing: the file defines nothing (it sets no "
+     "global)",
+     "drafts"},
 };
 
 // Test names come from each case's name, e.g.
